The device scan benchmark can vary how many nodes the machine has, but not how those nodes spread over devices. Every four consecutive nodes share one vendor and product id, so the number of groups always grows in step with the node count. A slowdown that comes from many small groups, or from one very large group, cannot be told apart from the cost of more nodes.

Let the benchmark also measure a fixed number of nodes spread over many devices or few, down to a single device. Every scan benchmark should report the size of the largest group next to the device count. Existing benchmarks keep their names and machine descriptions.

The generated machine derives a node's identity from its index divided by four. The vendor id is `0x0400 + (i / 4) % 700`, the product id is `0xC000 + (i / 4)`, and the bus-reported description uses the same quotient. The literal 4 therefore decides the shape of the machine, and nothing outside `machine_text` can change it.

This matters because the scan is not only a walk over nodes. It makes one group per vendor and product id and orders the groups by how many nodes they hold. Its cost can therefore depend on the number of nodes, on the number of groups and on the size of a single group. With four nodes per device, the first two always rise together and the third never moves.

Take 10,000 nodes. Today the quotient runs from 0 to 2,499, which gives 2,500 id pairs of four nodes each. At 1,000 nodes it gives 250 pairs, again of four nodes each. If the grouping code searched its groups linearly, or did expensive work per node inside a group, these inputs would blur the first effect into the node count and would not exercise the second at all.

The smallest way to open this up is to make the divisor a parameter of `machine_text` and to compute the device index once per node. The vendor id, the product id and the description then all use that one `device` value, so they cannot drift apart. I keep the usual value as a named constant, `docked_nodes_per_device`, because the two existing benchmarks still mean a docking station with four nodes to a device.

For those two benchmarks the text stays identical. Node 250 falls into device 62 with either arithmetic, so its ids are `043E` and `C03E` before and after. When 100 nodes share a device, the same node belongs to device 2 and gets `0402` and `C002`. When 10,000 nodes share a device, every node of a 10,000-node machine belongs to device 0 and carries `0400` and `C000`.

The upper end of the id range needs a check, because `vid` and `pid` are five-character buffers that hold four hex digits. The most demanding input is one node per device with 10,000 nodes. The last device index is then 9,999, which gives the product id `E70F`, so it still fits in four digits. The vendor id wraps at 700 as before, and the product id alone already keeps the pairs distinct. The instance id ends in the node index rather than the device index, so nodes that share a device still have different instance ids.

I consider adding the divisor as a second argument to the existing benchmarks, but that would change their reported names and break comparison with earlier results. It would also mix two variables in a fit that assumes the time is linear in the node count. A separate benchmark, `BM_DeviceScanGrouping`, holds the node count at 10,000 and takes the number of nodes per device as its second argument. It asks for no complexity fit, since its node count never changes.

The values I choose are 1, 4, 100 and 10,000 nodes per device. They give 10,000, 2,500, 100 and 1 USB devices. The value 4 repeats the usual shape, so the other three can be read against it within the same benchmark. All four divide 10,000 evenly, so no run ends in a short group, although the comment on `machine_text` says that a short last group is possible for other values.

The new benchmark reuses its stand-ins between scans, as `BM_DeviceScan` does, and does not set `fresh`. The description has the same number of nodes in each case, so parsing it probably costs about the same whatever the grouping. Including it would only add a large constant that hides the differences I want to see. For that reason I do not add a parsed counterpart.

The output should also show that the shape really reached the scan. The `devices` counter helps, but it counts every group that the scan returns, and that should include the display groups as well. `LocalDevice` carries a `node_count`, so I report its maximum as `largest_group`. For the four-node shape I expect 4 there, and for the single-device shape I expect 10,000, provided the grouping counts every node.

Finding that maximum inside the timed loop would charge the benchmark for its own bookkeeping. Instead, the loop moves each result into `devices`, and the maximum is computed after the loop has ended. The move has a small side effect: the previous result is released when the next one arrives, rather than at the end of its own iteration. The last result is therefore released outside the timing, and two results can be alive at once. Both effects are small compared with a scan of thousands of nodes. If a scan fails before any succeeds, `devices` is empty and both counters are zero, which the plain loop over the groups handles without a special case.

There is no unit test to extend here, so the counters are what to check. For the two existing benchmarks, `devices` should read as it does today and `largest_group` should be 4. For the new one, the number of USB groups in `devices` should fall as more nodes share a device while `largest_group` rises by the same factor. If the counters move otherwise, then either the generator or the grouping does not do what its description says, and the timings should not be trusted until that is understood.

@@ -1,12 +1,18 @@
-// The device scan on the Linux stand-in: a machine description of n nodes
-// enumerated through the same calls the Windows build makes.
+// The device scan on the Linux stand-in: a machine description of n nodes,
+// spread over many devices or few, enumerated through the same calls the
+// Windows build makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_files.h"
 #include "discovery/device_scan.h"
@@ -16,19 +22,26 @@
 namespace ambertide::bench {
 namespace {
 
+// The nodes one device brings on a docking station: itself, its interfaces and
+// their HID children.
+constexpr std::size_t docked_nodes_per_device = 4;
+
 // n nodes as a busy docking station shows them: USB devices with their
-// interfaces, HID children and hubs, plus two monitors on two paths.
-std::string machine_text(std::size_t n) {
+// interfaces, HID children and hubs, plus two monitors on two paths. Every
+// `nodes_per_device` nodes in a row share one vendor and product id; the last
+// device has fewer when n is not a multiple.
+std::string machine_text(std::size_t n, std::size_t nodes_per_device) {
   nlohmann::json nodes = nlohmann::json::array();
   const char* classes[] = {"USB", "HIDClass", "Mouse", "Keyboard", "MEDIA", "Camera"};
   for (std::size_t i = 0; i < n; ++i) {
     char vid[5], pid[5];
-    std::snprintf(vid, sizeof vid, "%04X", static_cast<unsigned>(0x0400 + (i / 4) % 700));
-    std::snprintf(pid, sizeof pid, "%04X", static_cast<unsigned>(0xC000 + (i / 4)));
+    const std::size_t device = i / nodes_per_device;
+    std::snprintf(vid, sizeof vid, "%04X", static_cast<unsigned>(0x0400 + device % 700));
+    std::snprintf(pid, sizeof pid, "%04X", static_cast<unsigned>(0xC000 + device));
     const std::string base = std::string("VID_") + vid + "&PID_" + pid;
     nodes.push_back({{"instance_id", "USB\\" + base + "\\5&2A3B4C5D&0&" + std::to_string(i)},
                      {"class", classes[i % 6]},
-                     {"bus_reported_description", "Device " + std::to_string(i / 4)},
+                     {"bus_reported_description", "Device " + std::to_string(device)},
                      {"device_description", "USB Composite Device"},
                      {"hardware_ids", {"USB\\" + base + "&REV_0100", "USB\\" + base}},
                      {"problem_code", i % 97 == 0 ? 43 : 0}});
@@ -55,16 +68,17 @@
 
 // `fresh`: new stand-ins for every scan, so the description is parsed as after an
 // edit; otherwise the same stand-ins scan again and find the text unchanged.
-void device_scan(benchmark::State& state, bool fresh) {
+// `nodes_per_device`: how many nodes the scan has to gather into one USB group.
+void device_scan(benchmark::State& state, bool fresh, std::size_t nodes_per_device) {
   const auto n = static_cast<std::size_t>(state.range(0));
   BenchFolder folder("scan");
   const auto file = folder.path() / "machine.json";
-  std::ofstream(file) << machine_text(n);
+  std::ofstream(file) << machine_text(n, nodes_per_device);
   ::setenv("AMBERTIDE_MACHINE", file.c_str(), 1);
   auto tree = platform::make_system_device_tree();
   auto config = platform::make_system_display_config();
   std::ostringstream log;
-  std::size_t devices = 0;
+  std::vector<discovery::LocalDevice> devices;
   for (auto _ : state) {
     if (fresh) {
       tree = platform::make_system_device_tree();
@@ -75,17 +89,26 @@
       state.SkipWithError(scanned.error().c_str());
       break;
     }
-    devices = scanned->size();
+    devices = std::move(*scanned);
   }
   ::unsetenv("AMBERTIDE_MACHINE");
-  state.counters["devices"] = static_cast<double>(devices);
+  // Taken from the last scan, outside the timed loop.
+  std::uint64_t largest_group = 0;
+  for (const auto& device : devices) {
+    largest_group = std::max(largest_group, device.node_count);
+  }
+  state.counters["devices"] = static_cast<double>(devices.size());
+  state.counters["largest_group"] = static_cast<double>(largest_group);
   state.SetComplexityN(state.range(0));
 }
 void BM_DeviceScan(benchmark::State& state) {
-  device_scan(state, false);
+  device_scan(state, false, docked_nodes_per_device);
 }
 void BM_DeviceScanParsed(benchmark::State& state) {
-  device_scan(state, true);
+  device_scan(state, true, docked_nodes_per_device);
+}
+void BM_DeviceScanGrouping(benchmark::State& state) {
+  device_scan(state, false, static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(BM_DeviceScan)
     ->Arg(1'000)
@@ -100,5 +123,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same number of nodes in ever fewer devices, from one node each to a single
+// device with all of them. The node count is fixed, so there is no fit over it.
+BENCHMARK(BM_DeviceScanGrouping)
+    ->ArgNames({"nodes", "per_device"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 4})
+    ->Args({10'000, 100})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ambertide::bench
